When a tree-wide variable changes, the next pass re-resolves every live node whose style uses it, even a node that takes the variable from its own value or from one held further up its scope. Such a node cannot see the new value, so the work is wasted. A themed subtree that overrides a variable pays for each global change. Changes made on a node already stop at own values; tree-wide changes should stop there too. Nodes that do see the global must still be updated, and so must nodes for which only some of the changed variables are hidden.

When `globals_changed` is non-zero, `resolve_pending` goes over the slots and calls `resolve_node` for each live one where `own_uses & changed` is non-zero. That test only asks whether the declared style names a changed variable. It does not ask where the node's value comes from. A variable is read from the node itself first, then from the nearest value up its scope parents, and only then from `globals`, so a node below an own value never sees the new global.

The other kind of change already respects this. In `resolve_scope`, a walk that comes down from above clears from `k` the bits of the variables a node holds itself, and it stops once `k & m.uses` is zero. Tree-wide changes have no counterpart to that rule. `resolve_node` rebuilds the node's resolved style from the current values, so for a shadowed node it does the whole rebuild only to arrive at the style the node already has.

Take a parent that holds variable 3 as 10 and a child whose width is 2 times variable 3, and let the global value of variable 3 go from 1 to 5. Here `changed` is 8 and the child's `own_uses` is 8, so the present condition passes and the child is rebuilt, at 20 pixels both before and after. With the new check, the walk from the child records the child and then the parent and starts from the mask 8. The parent's own mask of 8 clears it to 0, the child inherits 0, and `resolve_node` is not called.

A mixed case shows why the answer has to be a mask and not a yes or no. Suppose the child also uses variable 4, nobody in its scope holds variable 4, and both globals change. Then `changed` is 24, the parent hides 8, and 16 remains. The child uses bit 16, so it is still resolved, and it is resolved completely, because `resolve_node` takes no mask.

The obvious alternative is to reuse `resolve_scope`, starting at each node without a scope parent and passing `changed`. That would give the right shadowing for free. However, a downward walk puts the children of each node it passes on a stack, whether or not they use the variable, and for a host it probably also searches the lists of hosted and scoped roots. The flat scan is cheap for nodes that do not use the variable, and I want to keep that. So the scan stays, and only the nodes that pass the `own_uses` test look upwards.

Looking upwards naively would cost the depth of the chain for each node, which is bad for deep script-built trees. `GlobalReach` therefore remembers the mask for each slot it passes. A later question stops at the first slot that already has an answer, so each slot's own values are read once per change. The walk is a loop with an explicit path, and it has a cap on its length as a guard against a cycle. The table is local to the pass and is sized at the first question, so a global that no style uses allocates nothing for it. That matters because the UI core feeds globals in from outside the tree.

Own values are now turned into a mask in two places, so that becomes a small helper, `ownMask`, next to `bit`. `resolve_scope` uses it in place of its loop over `m.vars`. The result there is the same: the same bits are cleared from `k`, and still only when `f.start` is false.

Skipping is only safe if a shadowed node was already resolved against its shadowing value, or is about to be. An own value that is set in the same frame as the global is queued by `set_var`, and the entries in `pending` are processed right after the tree-wide step. Removing the only own value on a node's way up leaves nothing to hide the global, so the new check lets the node through. Moving a node into or out of a scope probably queues an entry of its own as well, and that should be confirmed in the tree edits.

One visible difference remains, for NaN. A style holding a NaN never compares equal to itself, so today a shadowed node whose nearest value is NaN is probably marked dirty by every change of the hidden global. After this it is left alone, which is correct, since nothing it sees has changed. For ordinary values the rebuilt style equals the old one, so the layout should come out the same.

A test can read `resolve_stamp` in the public `meta` list. After a global change and a pass, a node below an own value should keep its old stamp, while a sibling outside that scope gets the new one. I would add the case with two changed variables of which one is hidden, a root that takes its variables from a scope host holding the value, and an own value removed in the same frame as the global change. In the last case the node must end up with the new global value.

@@ -24,6 +24,13 @@
 }
 
 uint64_t bit(VarId id) { return uint64_t(1) << id; }
+
+// The variables the node holds values of its own for.
+uint64_t ownMask(const Meta& m) {
+    uint64_t mask = 0;
+    for (const auto& e : m.vars) mask |= bit(e.first);
+    return mask;
+}
 
 }  // namespace
 
@@ -77,6 +84,7 @@
     checkVar(id);
     if (std::bit_cast<uint32_t>(globals[id]) == std::bit_cast<uint32_t>(value)) return;
     globals[id] = value;
+    // The pass finds the nodes that see the value (see GlobalReach): none is queued here.
     globals_changed |= bit(id);
 }
 
@@ -126,6 +134,47 @@
 }
 
 // --- Resolution ----------------------------------------------------------------------------------
+
+namespace {
+
+// Which of the changed tree-wide values a node sees: those that no own value hides on the way up
+// its scope parents. The answer is remembered per slot, so each slot's own values are read once
+// however many nodes ask; the tree must not change meanwhile.
+class GlobalReach {
+public:
+    GlobalReach(const Tree& tree, uint64_t changed) : mTree(tree), mChanged(changed) {}
+
+    uint64_t at(uint32_t slot) {
+        const size_t slots = mTree.meta.size();
+        if (mKnown.size() < slots) mKnown.resize(slots);  // only once a node asks
+        mPath.clear();
+        uint64_t seen = mChanged;
+        // The scope chain cannot cycle; the cap is a guard, as in Tree::var.
+        while (mPath.size() <= slots) {
+            if (mKnown[slot]) {
+                seen = *mKnown[slot];
+                break;
+            }
+            mPath.push_back(slot);
+            const NodeId p = mTree.scope_parent(slot);
+            if (!p.is_some()) break;
+            slot = p.index;
+        }
+        for (auto it = mPath.rbegin(); it != mPath.rend(); ++it) {
+            seen &= ~ownMask(mTree.meta[*it]);
+            mKnown[*it] = seen;
+        }
+        return seen;
+    }
+
+private:
+    const Tree& mTree;
+    uint64_t mChanged;
+    std::vector<std::optional<uint64_t>> mKnown;
+    std::vector<uint32_t> mPath;
+};
+
+}  // namespace
 
 void Tree::resolve_node(NodeId node) {
     live_meta(node);
@@ -177,8 +226,7 @@
         }
         if (m.scope_stamp == resolve_epoch) continue;
         uint64_t k = f.mask;
-        if (!f.start)
-            for (const auto& e : m.vars) k &= ~bit(e.first);  // own values shadow the change
+        if (!f.start) k &= ~ownMask(m);  // own values shadow the change
         if ((k & m.uses) == 0) continue;
         if (k & m.own_uses) resolve_node(f.node);
         stack.push_back({f.node, k, false, true});
@@ -206,9 +254,15 @@
     mResolving = true;
     const uint64_t changed = globals_changed;
     globals_changed = 0;
-    if (changed != 0)
-        for (uint32_t slot = 0; slot < meta.size(); ++slot)
-            if (meta[slot].live && (meta[slot].own_uses & changed)) resolve_node({meta[slot].generation, slot});
+    if (changed != 0) {
+        GlobalReach reach(*this, changed);
+        for (uint32_t slot = 0; slot < meta.size(); ++slot) {
+            const Meta& m = meta[slot];
+            const uint64_t used = m.live ? m.own_uses & changed : 0;
+            // Own values shadow the change here too: a node that sees none of it stays as it is.
+            if (used != 0 && (used & reach.at(slot)) != 0) resolve_node({m.generation, slot});
+        }
+    }
     mWork.swap(pending);
     pending.clear();
     for (const Pending& e : mWork) {
